The VHDL syntax of a node assignment is spelled out in several places. The words of the VHDL form already give the parentheses, the arrow and the semicolon, yet the sampled-input elements, the input lines and the reset lines write them again by hand. If one copy drifts, a design can assign one signal name and read another. Take these spellings, and the VHDL indentation, from one definition each. The text written must stay the same, except that input and reset lines must always give node ids in plain decimal, whatever integer formatting the stream carries, as node lines already do.

vhdl_form already describes how a VHDL node line looks: "(" and ")" around the id, " <= " as the assignment and ";" at the end. node_line_writer follows it. Print_node_for_eval_VHDL, however, builds the element of a sampled variable with its own "(" and ")", and Print_node_for_eval_VHDL_input and Print_node_for_eval_VHDL_reset_input stream the whole line from literals. The six-space indentation is also repeated in all three functions.

These copies have to agree, because they name the same signals. The input function assigns the element of a variable node, and a node line then reads that element through the sampled map. If somebody changed the reference syntax in vhdl_form alone, the node lines would assign and read the new spelling while the sampled reads and the input lines kept the old one. Nothing in the compiler would catch that, since it is all string text.

The cause is that the two useful pieces are locked inside node_line_writer. The reference is a local lambda, and the line itself is streamed in fragments: lead, reference and assign first, then one of three endings, each with its own w.end and std::endl. I want both pieces as small functions in the anonymous namespace, next to the forms: node_ref for the text that names a node, and write_assignment for one complete line given a form, a lead, an array, an id and a value. The lead goes into vhdl_lead beside vhdl_form.

With those, node_line_writer only has to decide the value for each node_kind: the terminal word, the variable's text x, or the two-branch expression. I keep a short ref lambda there, because the inner case names two children, and an assign lambda that fixes the lead and the id of the current node. The terminal still needs terminal_lead while the other kinds use lead, so that choice stays in one conditional ahead of the three cases.

I considered sending the input and reset lines through node_line_writer itself. It does not fit well: the reset line needs the value '0', which is not one of the values a node_kind produces, and the input line must show the name passed by the caller, not whatever variable_text finds for the node. Passing the value as a plain string covers both without adding a kind that only one form would use. Putting the indentation into form_words would not suit either, because the NuSMV form receives its indent from the caller.

For the input line, take array "A", prefix "in_", suffix "_s", name "b" and a node whose global_id is 5. The present code writes six spaces and then A(5) <= in_b_s; and the new code assembles the same text from vhdl_lead, node_ref, assign, the value in_b_s and end. For an inner VHDL node 7 on variable a, with then child 1 and a complemented else child 4, both give A(7) <= (a and A(1)) or (not a and not A(4)); after the lead. The inner value is now concatenated before it is streamed, but the order of its parts is unchanged.

There is one difference to state openly. The input and reset functions stream n->global_id as an integer, so a stream whose locale groups digits writes id 1234 as A(1,234), and a stream left in hex writes it in hex. Node lines use std::to_string and write A(1234) on the same stream. With node_ref, the input and reset lines write A(1234) as well, which is what the reads expect. On a stream with default formatting nothing changes, and each line still ends with std::endl.

The signatures stay as they are, and marking the variable node in the input function stays where it is, so the writers that call these functions need no adjustment. A test should pin the exact input and reset lines for a small manager, and an inner node with a complemented else edge. A useful extra case sets std::hex on the stream, uses a variable node whose id is at least 10, and checks that the input line and the sampled read name the same element.

@@ -45,6 +45,19 @@
 
 const form_words nusmv_form{"_", "", ":= ", "TRUE", "", "", " & ", " | ", "!", "", ";"};
 const form_words vhdl_form{"(", ")", " <= ", "'1'", "(", ")", " and ", " or ", "not ", "", ";"};
+// The lead of every VHDL line.
+const std::string vhdl_lead = "      ";
+
+// The text that names node id in a form: ref(id) above.
+std::string node_ref(const form_words& w, const std::string& array, long id) {
+  return array + w.ref_open + std::to_string(id) + w.ref_close;
+}
+
+// One line of a form: node id of array gets value.
+void write_assignment(const form_words& w, const std::string& lead, const std::string& array,
+                      long id, const std::string& value, std::ostream& os) {
+  os << lead << node_ref(w, array, id) << w.assign << value << w.end << std::endl;
+}
 
 // The C-like forms: nodes are array elements "array[id]" or, arrayless, names "array_id",
 // and the terminal is the complement of false_word.
@@ -86,25 +99,25 @@
 template <class Names>
 auto node_line_writer(const form_words& w, form_place place, const Names& names, std::ostream& os) {
   return [&w, place, &names, &os](const bdd_node& n, node_kind kind) {
-    const auto ref = [&](long id) {
-      return place.array + w.ref_open + std::to_string(id) + w.ref_close;
+    const auto ref = [&](long id) { return node_ref(w, place.array, id); };
+    const std::string& lead = kind == node_kind::terminal ? place.terminal_lead : place.lead;
+    const auto assign = [&](const std::string& value) {
+      write_assignment(w, lead, place.array, n.global_id, value, os);
     };
-    os << (kind == node_kind::terminal ? place.terminal_lead : place.lead) << ref(n.global_id)
-       << w.assign;
     if (kind == node_kind::terminal) {
-      os << w.terminal << w.end << std::endl;
+      assign(w.terminal);
       return;
     }
     const std::string x = variable_text(names, place, n.var_id);
     if (kind == node_kind::variable) {
-      os << x << w.end << std::endl;
+      assign(x);
       return;
     }
     const std::string else_ref = n.else_link_type == 1
                                      ? ref(n.else_node->global_id)
                                      : w.not_open + ref(n.else_node->global_id) + w.not_close;
-    os << w.open << x << w.and_word << ref(n.then_node->global_id) << w.close << w.or_word << w.open
-       << w.not_open << x << w.not_close << w.and_word << else_ref << w.close << w.end << std::endl;
+    assign(w.open + x + w.and_word + ref(n.then_node->global_id) + w.close + w.or_word + w.open +
+           w.not_open + x + w.not_close + w.and_word + else_ref + w.close);
   };
 }
 
@@ -207,11 +220,10 @@
     const auto known = name_map.find(name);
     if (known == name_map.end()) continue;
     names.elements[known->second] =
-        array + "(" + std::to_string(var_nodes[static_cast<size_t>(known->second)]->global_id) +
-        ")";
+        node_ref(vhdl_form, array, var_nodes[static_cast<size_t>(known->second)]->global_id);
   }
   auto write_line =
-      node_line_writer(vhdl_form, {"      ", "      ", array, prefix, suffix}, names, os);
+      node_line_writer(vhdl_form, {vhdl_lead, vhdl_lead, array, prefix, suffix}, names, os);
   emit_below(n, write_line);
 }
 
@@ -233,15 +245,14 @@
                                                    const std::string& name) {
   for (bdd_node* n : variable_nodes_named(name)) {
     n->mark = 1;
-    os << "      " << array << "(" << n->global_id << ") <= " << prefix << name << suffix << ";"
-       << std::endl;
+    write_assignment(vhdl_form, vhdl_lead, array, n->global_id, prefix + name + suffix, os);
   }
 }
 
 void bddpp_manager::Print_node_for_eval_VHDL_reset_input(const std::string& array, std::ostream& os,
                                                          const std::string& name) {
   for (const bdd_node* n : variable_nodes_named(name)) {
-    os << "      " << array << "(" << n->global_id << ") <= '0';" << std::endl;
+    write_assignment(vhdl_form, vhdl_lead, array, n->global_id, "'0'", os);
   }
 }
 
